The tests for amounts beyond the currency range show that such an amount is refused, but they say little about how long the grid remembers it. Once a line above is deleted, only the refusal's line number is checked. Nothing covers entering a real -1 over the refused amount, removing the refused line itself, or a file of more than a few lines. A mistake there would either post a false -1 or refuse a good line. Please cover these cases, with the refusal checked in full, and confirm that no other amount is marked.

The grid shows an amount beyond the currency range as "-1.00", exactly as it shows a real -1. The only difference between the two is the mark on the cell, so these tests stand or fall with the mark. If a mark is lost, a false -1 passes the line checks. If a mark stays where it does not belong, a good line is refused. Both mistakes are silent in the cell text, so the tests have to look at the mark and at the refusal.

The first test already examines one refusal thoroughly: the shown text, the mark, the line, the check, the field, the reason and the quoted value. The third test is much weaker. After deleting row 1 it only asks that a refusal exists and that its line is 2. A refusal of line 2 for the wrong column or for some other reason would satisfy it. With "1000000000000000,0" as the moved line, the right answer is a refusal of the debit column with the reason 借方金额超出范围！, and the present assertions would also accept one that names the credit column.

The same set of expectations is therefore needed in several places, and I want it written once. I put it into a fixture method, expectRefused, which takes the column, the line and the reason. It reads the cell, asks for the mark, runs check() and compares the refusal's line, check, field, reason and quoted value. The alternative is to copy the seven expectations into each test, but then one copy sooner or later checks less than another, which is how the third test stands today. I pass the reason as an argument instead of deriving it from the column, so that the table in the first test keeps its expected texts and each caller states what it expects.

An ASSERT inside a method only returns from that method. Today a missing refusal in the first test ends the whole test. Afterwards it ends expectRefused, and the loop goes on to the next case. That is safe, because the dereferences all sit inside the method behind the ASSERT_TRUE, and the failure is still recorded. The cases also need to stay identifiable, so the loop sets a SCOPED_TRACE with the CSV text, which replaces the c.csv message on the individual expectations that move into the method.

The first test also has a gap of its own: it confirms the mark on the amount that is out of range, but not the absence of marks elsewhere. For "1,0\n1E+300,5\n" the only marked amount must be the debit of line 2, while the credit 5 beside it and both amounts of line 1 must be unmarked. I compare isMarked for both amount columns of both lines with that condition. I leave out the date and summary columns, because the subject here is amounts.

The second test says in its comment that a real -1 looks the same as an amount out of range, but it never checks that. I add the three shown texts: debit on line 1, credit on line 2, and debit on line 3, where the value is quoted in the CSV. All are "-1.00", since the amount columns show two decimals. With that, the test proves that equal texts lead to different results because of the mark.

The next case is writing over the cell. GridModel documents that setCellText drops a mark. I compute "1,0\n1E+300,0\n0,1E+300\n", where line 2 is refused for its debit. Entering "-1" into that cell leaves the text at "-1.00", but the mark must be gone, because this -1 is now a real amount. The checks then have to get past line 2 and stop at line 3 for its credit. So the same input also pins down that the first bad line is the one reported, and that the next one comes up once the first is settled. The cells are locked after a computation, but the lock only stops editing through the view, so the direct call works.

Dropping the marked line is the mirror image of the existing deletion test, which removes a good line above it. With "1,0\n1E+300,0\n3,0\n", deleting row 2 moves the 3 up into the row that was marked. If the mark stayed at its row number, an ordinary 3 would be refused. Shrinking the grid to one row and growing it back to two is the other way to lose the line, and the new empty row must come back without a mark.

The files in these tests are three lines long at most. The grid's bulk functions exist because the computation fills columns in blocks, and a mark probably has to be translated from a position in a block to a grid row. A short file is unlikely to show a mistake there. I build 10000 lines with one bad credit on line 9000, expect the refusal on that line, and count the marks over both amount columns, which must give exactly 1. I do not know the block size, so 10000 is a choice meant to be large while keeping the test quick.

I considered also testing a line whose credit is out of range while its debit is a normal non-zero amount. The table covers only the opposite arrangement, and its comment says that the range comes before the both-amounts check there. The order for the credit side still has to be checked in the line checks, so I assert nothing about it.

No existing expectation goes away. Those of the first test move into expectRefused with the same values, and the third test gains the others and an explicit isMarked check after the recomputation. The comment at the top of the file should also state how long the mark lasts, since that becomes a main subject of these tests. Because the long file is assembled in a std::string, I include the string header directly.

@@ -1,7 +1,8 @@
 // An amount that is numeric but beyond the currency range: its cell shows
 // "-1", as a real amount of -1 would, but the grid remembers which it was,
 // and the line checks refuse the line with the amount's reason instead of
-// posting -1.
+// posting -1. What the grid remembers belongs to the line: it moves with the
+// line, and goes when the line is dropped or the cell is written again.
 #include "core/RecordSet.h"
 #include "formula/DateText.h"
 #include "grid/GridModel.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 using namespace brevantor;
 using Check = importrun::LineRefusal::Check;
@@ -54,6 +56,22 @@
         return importrun::checkResultLines(grid, types, june).refusal;
     }
 
+    // Expects the amount in (field, line) to show -1.00, to be marked, and to be the one that the
+    // line checks stop at.
+    void expectRefused(int field, int line, const char* reason) {
+        EXPECT_EQ(grid.cellText(field, line), "-1.00");
+        EXPECT_TRUE(grid.isMarked(field, line));
+        const auto refusal = check();
+        // Leaves this function when there is no refusal, since the lines below dereference it.
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->line, line);
+        EXPECT_EQ(refusal->check, Check::AmountOutOfRange);
+        EXPECT_EQ(refusal->field, field);
+        EXPECT_EQ(refusal->reason, reason);
+        // The refusal quotes the cell's shown text, not the number from the file.
+        EXPECT_EQ(refusal->value, "-1.00");
+    }
+
     grid::GridModel grid;
 };
 
@@ -71,17 +89,12 @@
     for (const auto& c : cases) {
         compute(c.csv);
         ASSERT_EQ(grid.maxRows(), 2) << c.csv;
-        EXPECT_EQ(grid.cellText(c.field, 2), "-1.00") << c.csv;
-        EXPECT_TRUE(grid.isMarked(c.field, 2)) << c.csv;
-        const auto refusal = check();
-        // Stops the test here when there is no refusal, since the lines below dereference it.
-        ASSERT_TRUE(refusal) << c.csv;
-        EXPECT_EQ(refusal->line, 2) << c.csv;
-        EXPECT_EQ(refusal->check, Check::AmountOutOfRange) << c.csv;
-        EXPECT_EQ(refusal->field, c.field) << c.csv;
-        EXPECT_EQ(refusal->reason, c.reason) << c.csv;
-        // The refusal quotes the cell's shown text, not the number from the file.
-        EXPECT_EQ(refusal->value, "-1.00") << c.csv;
+        SCOPED_TRACE(c.csv);
+        expectRefused(c.field, 2, c.reason);
+        // No other amount is marked, neither beside it nor on the good line.
+        for (int row = 1; row <= 2; ++row)
+            for (int col : {importrun::kDebitColumn, importrun::kCreditColumn})
+                EXPECT_EQ(grid.isMarked(col, row), row == 2 && col == c.field) << col << ", " << row;
     }
 }
 
@@ -91,6 +104,9 @@
     compute("-1,0\n0,-1\n\"-1\",0\n");
     for (int row = 1; row <= 3; ++row)
         for (int col : {importrun::kDebitColumn, importrun::kCreditColumn}) EXPECT_FALSE(grid.isMarked(col, row));
+    EXPECT_EQ(grid.cellText(importrun::kDebitColumn, 1), "-1.00");
+    EXPECT_EQ(grid.cellText(importrun::kCreditColumn, 2), "-1.00");
+    EXPECT_EQ(grid.cellText(importrun::kDebitColumn, 3), "-1.00");
     EXPECT_FALSE(check());
 }
 
@@ -100,13 +116,48 @@
     // stayed behind, the -1 would pass as a real amount.
     grid.deleteRows(1);
     grid.setMaxRows(2);
-    auto refusal = check();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->line, 2);  // the former line 3
+    expectRefused(importrun::kDebitColumn, 2, "借方金额超出范围！");  // the former line 3
     // Row 2, marked until now, receives an ordinary 2. A mark left over from before would still
     // refuse it.
     compute("1,0\n2,0\n3,0\n");
+    EXPECT_FALSE(grid.isMarked(importrun::kDebitColumn, 2));
     EXPECT_FALSE(check());
 }
 
+TEST_F(AmountBeyondRange, ARealMinusOneWrittenOverItPosts) {
+    compute("1,0\n1E+300,0\n0,1E+300\n");
+    expectRefused(importrun::kDebitColumn, 2, "借方金额超出范围！");
+    // The text stays the same, but the -1 is a real amount now, so the checks go on to line 3.
+    grid.setCellText(importrun::kDebitColumn, 2, u"-1");
+    EXPECT_EQ(grid.cellText(importrun::kDebitColumn, 2), "-1.00");
+    EXPECT_FALSE(grid.isMarked(importrun::kDebitColumn, 2));
+    expectRefused(importrun::kCreditColumn, 3, "贷方金额超出范围！");
+}
+
+TEST_F(AmountBeyondRange, TheMarkGoesWithItsDroppedLine) {
+    // The good line 3 moves up into the row of the deleted one and must not take over its mark.
+    compute("1,0\n1E+300,0\n3,0\n");
+    grid.deleteRows(2);
+    grid.setMaxRows(2);
+    EXPECT_FALSE(grid.isMarked(importrun::kDebitColumn, 2));
+    EXPECT_FALSE(check());
+    // A row cut off at the end and added again comes back without the mark.
+    compute("1,0\n1E+300,0\n");
+    grid.setMaxRows(1);
+    grid.setMaxRows(2);
+    EXPECT_FALSE(grid.isMarked(importrun::kDebitColumn, 2));
+}
+
+TEST_F(AmountBeyondRange, IsFoundOnItsLineInALongFile) {
+    std::string csv;
+    for (int line = 1; line <= 10000; ++line) csv += line == 9000 ? "0,1E+300\n" : "1,0\n";
+    compute(csv);
+    ASSERT_EQ(grid.maxRows(), 10000);
+    expectRefused(importrun::kCreditColumn, 9000, "贷方金额超出范围！");
+    int marked = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        for (int col : {importrun::kDebitColumn, importrun::kCreditColumn}) marked += grid.isMarked(col, row) ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+}
+
 }  // namespace
